The particle state records the requests that came in, but not what happens to an effect played under a parent. Once the parent moves, nothing in the state shows where the effect is or what it moves with, so a headless run cannot check it. While at least one effect is moving with a parent, the state should carry a "following" list in name order. Each entry gives "name", "parent" (its path from the scene root), world "position", "rotation" in Euler degrees, and "localPosition" in the parent's frame. Otherwise the key is absent, and "requests" stays as it is.

StateJson returns an object with a single key, "requests", built from the recorded requests. That answers what was asked for, and when, but a request is a record of one moment. An effect played under a parent keeps moving after that moment: LateUpdate carries the instance along with its parent between the burst and the return. None of that movement reaches the state, so a run that is judged by its state alone cannot tell an effect that follows its stage object from one that was left behind.

Take an unrotated, unscaled parent named Socket, itself a child of a root named Stage, at (10, 0, 0), and a play of "FitEff" at (10, 1, 0) under it. When the parent has moved to (12, 0, 0) and LateUpdate has run, the instance stands at (12, 1, 0). Today the state still holds only the request, with position [10, 1, 0]. With the new lines it also holds a "following" entry with name "FitEff", parent "Stage/Socket", position [12, 1, 0], rotation [0, 0, 0] and localPosition [0, 1, 0]. A play without a parent, for example "CoinGetEff" at (0, 0, 0), gives the same state as before, because there is nothing to list.

The information already exists in the dictionary: each entry has handles to the instance and the parent, plus the pose in the parent's frame. I therefore read it at the time of the call and store nothing new. The alternative is to put the parent into each recorded request, but that describes the request and not the present, and it goes stale as soon as the parent moves or is destroyed. It would also mean a new field in the request type, which is declared in the header, whereas reading the entries stays inside this one function and two small local helpers.

The position and rotation come from the instance's own transform and are not recomputed from the parent. If the state is read after the parent has moved but before LateUpdate has run, the entry shows the pose the instance really has, and a follow step that failed to run would be visible. Computing the expected pose from the parent would hide exactly the fault this list should reveal. I include localPosition because a test can then compare the stored offset with the actual one. Rotation is written as Euler degrees, since that is how the effect files express rotations and it avoids any question about the order of quaternion components.

The parent is written as a path and not as a bare name, because stage objects often share short names. The path joins the names from the root down with "/", which is the form Scene::Find accepts. Siblings with the same name still give the same path, so the path is a label for a reader and not a unique key. That is good enough for a state dump, and PlayingUnder remains the way to get the object itself.

Handles decide what is listed. If either the instance or the parent has been destroyed, its handle reads as none and the entry is skipped, even if the stale link has not been dropped yet. The scheduled return resets the parent, so the name leaves the list at that point. With overlapping plays of one name, the earlier return ends the following for the later play too, and the list shows that as it is. I note this beside the return, because someone reading the state may otherwise take it for a missing entry.

I leave the key out when the list is empty, in the same way that a request without a colour has no "color" key. Any reader that compares the whole state for plays without a parent then sees no difference. The dictionary is a std::map, so the list comes out in name order and two identical runs give identical text.

A test should play an effect under a nested parent, move the parent, run a frame, and check the path, the moved position and the unchanged localPosition. It should also check that "following" is absent after the return, after the parent is destroyed, and for a play without a parent. The header's comment on the state mentions only "requests", so it should probably get a line about the new key later.

@@ -4,6 +4,9 @@
  * the parent's frame, bursts and schedules the return. Between the burst and the return,
  * LateUpdate moves the instance along with its parent. Entries hold handles, so a destroyed
  * instance or parent reads as none and is dealt with at the next use.
+ *
+ * StateJson gives the recorded requests and, while any instance moves with a parent, where each
+ * of those instances is now and what it moves with.
  */
 #include "game/feedback/particle_manager.h"
 
@@ -24,6 +27,26 @@
 
 nlohmann::json Json(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json Json(glm::vec4 v) { return nlohmann::json::array({v.r, v.g, v.b, v.a}); }
+
+// The names from the scene's root down to `object`, as Scene::Find takes them: "Stage/Socket".
+// Siblings of the same name share a path, so it is for reading and not a unique key.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+    return path;
+}
+
+// The pose is the instance's own and not one worked out from the parent, so an instance that has
+// fallen behind its parent shows as such.
+nlohmann::json FollowingJson(const std::string& name, const MomentParticle& instance, const engine::GameObject& parent,
+                             glm::vec3 localPosition) {
+    const engine::Transform& t = instance.GetTransform();
+    return {{"name", name},
+            {"parent", PathOf(parent)},
+            {"position", Json(t.Position())},
+            {"rotation", Json(t.EulerAngles())},  // degrees, as in the effect files
+            {"localPosition", Json(localPosition)}};
+}
 
 }  // namespace
 
@@ -135,6 +158,7 @@
         // Looked up by name because the entry may have been erased and made again during the
         // delay, which would leave a captured reference dangling. With a duration of 1 second and
         // plays at 0 and 0.5, the first return clears the parent at 1, for the second play too.
+        // StateJson stops listing the name as following at that same moment.
         if (auto it = momentParticleDictionary.find(key); it != momentParticleDictionary.end()) it->second.parent.Reset();
     });
     return instance;
@@ -183,7 +207,20 @@
         if (r.color) entry["color"] = Json(*r.color);
         requests.push_back(std::move(entry));
     }
-    return {{"requests", std::move(requests)}};
+    nlohmann::json state = {{"requests", std::move(requests)}};
+
+    // In name order, as the dictionary is sorted, so equal runs give equal text.
+    nlohmann::json following = nlohmann::json::array();
+    for (const auto& [name, entry] : momentParticleDictionary) {
+        const MomentParticle* instance = entry.instance.Get();
+        const engine::GameObject* parent = entry.parent.Get();
+        // With either object gone nothing is followed, even if the link is not dropped yet.
+        if (!instance || !parent) continue;
+        following.push_back(FollowingJson(name, *instance, *parent, entry.localPosition));
+    }
+    // Like "color" above, the key is there only when it has something to say.
+    if (!following.empty()) state["following"] = std::move(following);
+    return state;
 }
 
 }  // namespace QuillonUtilities
